The fixture for the file location tests saves and restores XDG_CONFIG_HOME and HOME with separate hand-written code, and only XDG_CONFIG_HOME gets back its unset state. If HOME is unset when a test starts, it is left set to an empty string afterwards, which later tests in the same process inherit. Both variables should be restored by the same rule, stated once, with the checks unchanged.

SetUp stores the old XDG_CONFIG_HOME in FOldXdg and a flag in FHadXdg, because qgetenv returns an empty value both for an unset variable and for an empty one. TearDown reads the flag and calls either qputenv or qunsetenv. HOME gets only half of this: its value goes into FOldHome, no flag is kept, and TearDown always calls qputenv. The knowledge needed to restore a variable is therefore spread over SetUp, TearDown and three members, and the second variable has already missed part of it.

Two starting states show the difference. With HOME=/home/user, qgetenv yields that path and the present TearDown writes it back, which is correct. With HOME unset, FOldHome is empty and qputenv("HOME", FOldHome) leaves HOME set to an empty string. XDG_CONFIG_HOME in the same state is unset again, because FHadXdg is false. After the change, HOME=/home/user still comes back as that path, while an unset HOME is unset again. A variable that was set but empty stays set and empty in both versions.

The smallest repair would be an FHadHome flag and a second if/else in TearDown, but that repeats the same four-line decision and adds a fourth member to keep in step. I prefer a small class, TSavedVariable, that records the name, whether the variable is set, and its value when it is constructed, and restores that state in its destructor. The fixture then holds one object per variable, and TearDown has nothing left to do. I leave the assignment of the test's own values in SetUp, because the class only has to save and restore, and the paths are easier to read next to the other preparation steps.

Lifetime is the point that needs care. GoogleTest constructs a fresh fixture object for each test, before SetUp, and destroys it before the next one is created, so the members see the environment before SetUp changes it and restore it before another test begins. Members are destroyed in reverse order of declaration. I declare the two savers after FDir, so the variables stop pointing into the temporary folder before that folder is removed, which is also the order the present TearDown gives. Copying a saver would restore the variable twice, so copying is disabled. The class keeps the name as a plain pointer, which is safe here because both names are string literals.

A test body that changes or unsets XDG_CONFIG_HOME itself needs nothing extra, since the destructor restores the recorded state whatever the current value is. No expectation has to change, because the values the tests run under are the same. I do not add a test for the saver: the case worth checking by hand is a run of this fixture with HOME unset, after which qEnvironmentVariableIsSet("HOME") should be false.

@@ -16,6 +16,28 @@
 using vorn::test::TTempDir;
 
 namespace {
+
+// Remembers the state of an environment variable and puts it back when destroyed.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TSavedVariable()
+    {
+        // qgetenv gives an empty value both when the variable is unset and when it is empty, so
+        // FWasSet tells the two apart.
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TSavedVariable)
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // Points $XDG_CONFIG_HOME (and $HOME) at folders of the test, and puts them back afterwards.
 class FileLocationsTest : public ::testing::Test {
@@ -25,32 +47,20 @@
     // reaches this one.
     void SetUp() override
     {
-        FOldXdg = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv gives an empty value both when the variable is unset and when it is empty, so
-        // this flag records which case held and TearDown can restore it.
-        FHadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        FOldHome = qgetenv("HOME");
         qputenv("XDG_CONFIG_HOME", FDir.Path("config").toUtf8());
         qputenv("HOME", FDir.Path("home").toUtf8());
         InitPlayerTable();
         ForgetStoredSoundLists();
     }
-    void TearDown() override
-    {
-        if (FHadXdg)
-            qputenv("XDG_CONFIG_HOME", FOldXdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", FOldHome);
-    }
 
     // The configuration folder expected while XDG_CONFIG_HOME points at the test's "config"
     // folder.
     QString Config() const { return FDir.Path("config/vorn"); }
 
     TTempDir FDir;
-    QByteArray FOldXdg, FOldHome;
-    bool FHadXdg = false;
+    // Declared after FDir, so the variables are put back before the folder is removed.
+    const TSavedVariable FSavedXdg{"XDG_CONFIG_HOME"};
+    const TSavedVariable FSavedHome{"HOME"};
 };
 
 QString FirstLine(const QString& path)
